Make `connect` and `accept` wait the way send and receive already do. Today both block in one system call, so a stop check set on the socket is never asked while they wait, and a signal makes them fail with EINTR. Once the check says stop, a connect or accept that would wait should give up with errno ECANCELED, within about a second. A signal should not end the wait. The socket's configured time-outs must keep their meaning and value. A run-out time-out should still give EAGAIN, but be logged as a time-out. Immediate failures must be logged as they are now.

`accept` and `connect` each make one blocking system call and treat any negative result as final. If `::accept4` has no client to hand out, or `::connect` finds the listener's queue full, the thread sleeps in the kernel until something happens there. `stopRequested` plays no part in either function, so an owner that wants to shut down has no way to end that sleep through the stop check.

A signal causes the opposite problem. The kernel returns EINTR, `connect` logs "failed to connect" and leaves the socket unconnected, and `accept` wraps -1 in a connection object. `callWithWaits` already treats EINTR as something to log at debug level and proceed from, so the same signal is harmless during a receive and fatal during a connect.

The full queue is a realistic case. The listening socket is documented with a backlog of 1, so a few clients arriving while the server is busy are enough to make the next `connect` wait. `accept` is probably called mostly when the descriptor is already readable, so it seldom waits, but it has the same gap.

The obvious idea is to reuse `PeerWait`, which polls between calls made with MSG_DONTWAIT. Neither `connect` nor `accept4` takes that flag. Switching the descriptor to O_NONBLOCK for the duration would work for `accept`, because a listener polls readable when a client arrives. It does not work for `connect`: a UNIX socket that is not connected yet has no poll event saying that the listener's queue has room, so I would be left with sleeping and retrying, and every wake-up would come late.

The kernel already has a suitable wait. On a UNIX socket SO_SNDTIMEO limits a blocking `connect` and SO_RCVTIMEO limits a blocking `accept`, and both return EAGAIN when the limit runs out. So I lend the option to the step: `KernelWait` reads the socket's real time-out, sets the option to the length of one step, and puts the original back in its destructor. The kernel still wakes the call as soon as there is room or a client, and between steps the stop check gets its turn.

The deadline arithmetic currently sits inside `PeerWait::step`, and the new wait needs exactly the same arithmetic. I move it to `WaitSteps`, which hands out step lengths of at most `longestWaitMs` and reports when the time-out is used up. `PeerWait` keeps its poll and its `restart`, so send and receive wait as before. `Clock` moves to namespace level because it no longer belongs to one kind of wait.

The first attempt needs care. `callWithWaits` asks the stop check only before a wait, so that work needing no wait is still done after a stop. A time-out of zero means no limit to the kernel, so the first attempt gets one microsecond, which the kernel rounds up to its timer tick. A client that is already queued is therefore still accepted after a stop, and an empty queue costs a few milliseconds at most.

EINTR also needs different treatment here. With MSG_DONTWAIT the call can simply be repeated. A call that waits in the kernel must not be, because signals arriving more often than once per step would restart the same step every time and neither the deadline nor the stop would ever be looked at. So when `Wait::callWaits` is true, an interrupted call goes through `waitLeft` and `step` just as an expired one does. This also means that a handler which sets a stop flag takes effect immediately instead of at the end of the step.

Take a `connect` with a 30-second send time-out against a full queue, with the stop requested after 5.5 seconds and no signal. Today the call sleeps on until 30 seconds and then logs a failure with EAGAIN. With steps of 1000 ms, the check is asked at about 6 seconds, the call logs that it stopped, and errno is ECANCELED. If instead a signal arrives at 5.5 seconds and nobody asks for a stop, today's call fails with EINTR at that moment, while the new one continues until there is room or the 30 seconds are over.

For `accept` with a receive time-out of 2 seconds and no client, the steps are 1000 ms and roughly another 1000 ms, after which `next` returns empty. The result is still a connection holding -1 and errno EAGAIN, but the log line becomes "accept(): client connection timeout" at notice level rather than the general failure at error level. `connect` changes in the same way. I accept that difference because it matches how send and receive report a time-out.

Failures that need no wait must stay as they are. A missing path still makes `::connect` return ENOENT at once, and the log still reads "connect(): failed to connect to", at most 107 characters of the path, and the system's text. On a descriptor of -1 the option calls fail, but `accept4` or `connect` then fails with EBADF itself, and that is what gets logged. A descriptor that its owner made non-blocking would return EAGAIN immediately every time and turn the loop into a spin, so `step` reports a failure with EAGAIN there, which is today's outcome.

errno has a contract of its own: `connect` is documented to leave it untouched on success. After an expired step it would hold EAGAIN even if the next attempt succeeds, so `callInKernelSteps` saves it first and puts it back when the call succeeds. The destructor of `KernelWait` uses `ErrnoGuard`, so restoring the time-out cannot hide the reason for a failure. One limitation remains: a time-out set from another thread while one of these calls is waiting would be overwritten at the end. I consider that acceptable, since the option belongs to the running call for that period.

A stopped receive, accept and connect all end the same way, with a notice and ECANCELED, so I put that in `callUnlessStopped` and let `recvInto` use it too. Its message moves unchanged into `recvTexts`. Send keeps its own handling because its message includes the byte counts and because it may continue for a while after a stop.

Tests should fill a listener's queue and check that a further `connect` with a stop check ends with ECANCELED in little more than a second, that a signal does not end it, and that it succeeds with errno unchanged once a client is accepted. For `accept`, the cases are a stop with no client, a stop with a client already queued, and a run-out time-out giving EAGAIN. Each case should also read SO_SNDTIMEO or SO_RCVTIMEO afterwards and find the value that was set before the call.

@@ -1,5 +1,6 @@
 #include "usockseqpacket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -92,12 +93,21 @@
 // The longest single wait on the peer, so that a stop check is asked at least this often.
 constexpr int longestWaitMs = 1000;
 
-// The time-out the socket carries (SO_SNDTIMEO or SO_RCVTIMEO) in milliseconds, rounded up;
-// -1 when it has none.
-long long socketTimeoutMs(int fd, int option) {
+using Clock = std::chrono::steady_clock;
+
+// The time-out the socket carries (SO_SNDTIMEO or SO_RCVTIMEO); zero when it has none.
+timeval socketTimeout(int fd, int option) {
     timeval value{};
     socklen_t length = sizeof(value);
-    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0 || (value.tv_sec <= 0 && value.tv_usec <= 0)) {
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return timeval{};
+    }
+    return value;
+}
+
+// A socket's time-out in milliseconds, rounded up; -1 when it sets no limit.
+long long timeoutMs(const timeval& value) {
+    if (value.tv_sec <= 0 && value.tv_usec <= 0) {
         return -1;
     }
     return static_cast<long long>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
@@ -105,37 +115,62 @@
 
 enum class Waited { Again, TimedOut, Interrupted, Failed };
 
-// Waits until the socket can take or give a record, in steps of at most a second. The calls
-// themselves never block, so the time-out is kept here, as the kernel keeps it for a blocking
-// call: the longest wait of one record, counted from its first wait.
-class PeerWait {
+// A socket's time-out, handed out in steps of at most a second. It is kept here as the kernel
+// keeps it for one blocking call: the longest wait, counted from the first step.
+class WaitSteps {
 public:
-    using Clock = std::chrono::steady_clock;
-
-    PeerWait(int fd, short events, int timeoutOption)
-        : fd(fd), events(events), limitMs(socketTimeoutMs(fd, timeoutOption)) {}
-
-    // The next record gets the whole time-out.
+    explicit WaitSteps(const timeval& timeout) : limitMs(timeoutMs(timeout)) {}
+
+    // The next step begins the whole time-out anew.
     void restart() { waiting = false; }
 
-    // One step of at most longestMs: Again when the socket became ready or the step ran out;
-    // Failed leaves errno.
-    Waited step(long long longestMs) {
+    // The length of the next step in milliseconds, at most longestMs (which is above 0) and
+    // never 0; empty once the time-out has run out.
+    std::optional<int> next(long long longestMs) {
         const Clock::time_point now = Clock::now();
         if (!waiting) {
             waiting = true;
             deadline = now + std::chrono::milliseconds(limitMs);
         }
-        int stepMs = static_cast<int>(std::min<long long>(longestWaitMs, longestMs));
-        if (limitMs >= 0) {
-            if (now >= deadline) {
-                return Waited::TimedOut;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            stepMs = static_cast<int>(std::min<long long>(stepMs, left));
+        const long long stepMs = std::min<long long>(longestWaitMs, longestMs);
+        if (limitMs < 0) {
+            return static_cast<int>(stepMs);
+        }
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        return static_cast<int>(std::min(stepMs, left));
+    }
+
+private:
+    long long limitMs;
+    bool waiting = false;
+    Clock::time_point deadline;
+};
+
+// Waits until the socket can take or give a record, for calls that never block themselves
+// (MSG_DONTWAIT). The time-out is the longest wait of one record.
+class PeerWait {
+public:
+    // The waiting is done in step, not in the call.
+    static constexpr bool callWaits = false;
+
+    PeerWait(int fd, short events, int timeoutOption)
+        : fd(fd), events(events), steps(socketTimeout(fd, timeoutOption)) {}
+
+    // The next record gets the whole time-out.
+    void restart() { steps.restart(); }
+
+    // One step of at most longestMs: Again when the socket became ready or the step ran out;
+    // Failed leaves errno.
+    Waited step(long long longestMs) {
+        const std::optional<int> stepMs = steps.next(longestMs);
+        if (!stepMs) {
+            return Waited::TimedOut;
         }
         pollfd entry = {fd, events, 0};
-        if (::poll(&entry, 1, stepMs) < 0) {
+        if (::poll(&entry, 1, *stepMs) < 0) {
             return errno == EINTR ? Waited::Interrupted : Waited::Failed;
         }
         return Waited::Again;
@@ -144,9 +179,62 @@
 private:
     int fd;
     short events;
-    long long limitMs;
-    bool waiting = false;
-    Clock::time_point deadline;
+    WaitSteps steps;
+};
+
+// Lets connect and accept, which take no MSG_DONTWAIT, wait in the kernel one step at a time:
+// while this object lives, the socket's time-out option holds the length of a step, and the
+// call comes back with EAGAIN when the step has run out. poll is no help to a connect: nothing
+// becomes ready when the listener's queue gets room. The socket's own time-out is put back at
+// the end.
+class KernelWait {
+public:
+    // The waiting is done in the call; step only sets how long it may take.
+    static constexpr bool callWaits = true;
+
+    KernelWait(int fd, int timeoutOption)
+        : fd(fd), option(timeoutOption), original(socketTimeout(fd, timeoutOption)), steps(original),
+          nonBlocking(isNonBlocking(fd)) {
+        // The first try is not to wait, but 0 would mean no limit: take the shortest there is.
+        // On a bad descriptor this fails, and so does the call, which reports it.
+        apply(timeval{0, 1});
+    }
+    ~KernelWait() {
+        ErrnoGuard guard;
+        apply(original);
+    }
+    KernelWait(const KernelWait&) = delete;
+    KernelWait& operator=(const KernelWait&) = delete;
+
+    // Again when the next call may wait one step of at most longestMs; Failed leaves errno.
+    Waited step(long long longestMs) {
+        if (nonBlocking) {
+            // the call would come back at once each time, whatever the step
+            errno = EAGAIN;
+            return Waited::Failed;
+        }
+        const std::optional<int> stepMs = steps.next(longestMs);
+        if (!stepMs) {
+            return Waited::TimedOut;
+        }
+        return apply(timeval{*stepMs / 1000, (*stepMs % 1000) * 1000}) ? Waited::Again : Waited::Failed;
+    }
+
+private:
+    static bool isNonBlocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+
+    bool apply(const timeval& timeout) {
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+    }
+
+    int fd;
+    int option;
+    timeval original;
+    WaitSteps steps;
+    bool nonBlocking;
 };
 
 bool stopAsked(const StopCheck& stopRequested) {
@@ -163,15 +251,15 @@
 // up at once, as a receive does. The sign may predate the stop: a buffer that someone else
 // filled (the library's dump writes on the descriptor) has been waiting on the peer since.
 long long waitLeftAfterStop(const StopCheck& stopRequested,
-                            const std::optional<PeerWait::Clock::time_point>& lastExchange) {
+                            const std::optional<Clock::time_point>& lastExchange) {
     if (!stopAsked(stopRequested)) {
         return -1;
     }
     if (!lastExchange) {
         return 0;
     }
-    const PeerWait::Clock::time_point until = *lastExchange + stalledPeerGrace;
-    const PeerWait::Clock::time_point now = PeerWait::Clock::now();
+    const Clock::time_point until = *lastExchange + stalledPeerGrace;
+    const Clock::time_point now = Clock::now();
     if (now >= until) {
         return 0;
     }
@@ -184,28 +272,42 @@
     const char* timedOut;
     // followed by the system's error text
     const char* failed;
+    // for the calls that a stop ends at once; a send tells how far it came instead
+    const char* stopped;
 };
 
 const CallTexts sendTexts = {"send(): interrupted by a signal, ignore and proceed", "send(): client connection timeout",
-                             "send(): failed to sent data to client"};
+                             "send(): failed to sent data to client", nullptr};
 const CallTexts recvTexts = {"recv(): interrupted by a signal, ignore and proceed", "recv(): client connection timeout",
-                             "recv(): failed to read data from socket"};
+                             "recv(): failed to read data from socket", "recv(): stopped before a record arrived"};
+const CallTexts acceptTexts = {"accept(): interrupted by a signal, ignore and proceed",
+                               "accept(): client connection timeout", "accept(): failed to accept connection",
+                               "accept(): stopped before a client connected"};
 
 enum class Called { Done, Failed, Stopped };
 
-// Repeats call, which never blocks, until it does more than "would block", waiting on the
-// socket in between. Done leaves the call's result in n; Failed was logged, with errno kept;
-// Stopped is the owner's to report. The stop is asked only before a wait, so what needs no
-// wait is still done; waitLeft says how long a stopped call may still wait (see
-// waitLeftAfterStop).
-template <typename Call, typename WaitLeft>
-Called callWithWaits(PeerWait& wait, const CallTexts& texts, WaitLeft waitLeft, Call call, ssize_t& n) {
+// Repeats call until it does more than "would block". The waiting is done between the calls
+// (PeerWait) or, a step at a time, inside them (KernelWait). Done leaves the call's result in
+// n; Failed was logged, with errno kept; Stopped is the owner's to report. The stop is asked
+// only before a wait, so what needs no wait is still done; waitLeft says how long a stopped
+// call may still wait (see waitLeftAfterStop).
+template <typename Wait, typename Call, typename WaitLeft>
+Called callWithWaits(Wait& wait, const CallTexts& texts, WaitLeft waitLeft, Call call, ssize_t& n) {
     for (;;) {
         n = call();
         if (n >= 0) {
             return Called::Done;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const bool interrupted = errno == EINTR;
+        if (interrupted) {
+            syslog(LOG_DEBUG, "%s", texts.interrupted);
+            if (!Wait::callWaits) {
+                continue;
+            }
+            // The call was waiting: repeated as it is, it would begin the same step again, and
+            // signals that keep coming would put off the time-out and the stop for good.
+        }
+        if (interrupted || errno == EAGAIN || errno == EWOULDBLOCK) {
             const long long left = waitLeft();
             if (left == 0) {
                 return Called::Stopped;
@@ -223,14 +325,39 @@
                 syslog(LOG_DEBUG, "%s", texts.interrupted);
                 continue;
             }
-        } else if (errno == EINTR) {
-            syslog(LOG_DEBUG, "%s", texts.interrupted);
-            continue;
         }
         ErrnoGuard guard;
         syslog(LOG_ERR, "%s: %s", texts.failed, guard.text());
         return Called::Failed;
     }
+}
+
+// callWithWaits for a call that has nothing under way yet, so a stop ends it as soon as it
+// would wait. Returns the call's result, or -1 when it failed or was stopped: both are logged,
+// and errno tells which (ECANCELED for the stop).
+template <typename Wait, typename Call>
+ssize_t callUnlessStopped(Wait& wait, const CallTexts& texts, const StopCheck& stopRequested, Call call) {
+    const auto waitLeft = [&stopRequested] { return waitLeftAfterStop(stopRequested, std::nullopt); };
+    ssize_t n = 0;
+    const Called called = callWithWaits(wait, texts, waitLeft, call, n);
+    if (called == Called::Stopped) {
+        syslog(LOG_NOTICE, "%s", texts.stopped);
+        errno = ECANCELED;
+    }
+    return called == Called::Done ? n : -1;
+}
+
+// callUnlessStopped for connect and accept, which wait in the kernel. On success errno is left
+// as it was, also when some steps ran out before.
+template <typename Call>
+int callInKernelSteps(int fd, int timeoutOption, const CallTexts& texts, const StopCheck& stopRequested, Call call) {
+    const int errnoBefore = errno;
+    KernelWait wait(fd, timeoutOption);
+    const ssize_t n = callUnlessStopped(wait, texts, stopRequested, call);
+    if (n >= 0) {
+        errno = errnoBefore;
+    }
+    return static_cast<int>(n);
 }
 
 sockaddr_un makeAddress(const std::string& path) {
@@ -327,7 +454,7 @@
             return false;
         }
         sent += static_cast<size_t>(n);
-        lastExchange = PeerWait::Clock::now();
+        lastExchange = Clock::now();
     }
     return true;
 }
@@ -347,19 +474,12 @@
     // MSG_TRUNC makes the kernel report the record's full length, so a cut is seen.
     const auto receiveRecord = [this, buffer, size] { return ::recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT); };
     // a request that has not come by the stop is not waited for
-    const auto waitLeft = [this] { return waitLeftAfterStop(stopRequested, std::nullopt); };
-    ssize_t n = 0;
-    const Called called = callWithWaits(wait, recvTexts, waitLeft, receiveRecord, n);
-    if (called == Called::Stopped) {
-        syslog(LOG_NOTICE, "recv(): stopped before a record arrived");
-        errno = ECANCELED;
+    const ssize_t n = callUnlessStopped(wait, recvTexts, stopRequested, receiveRecord);
+    if (n < 0) {
         return -1;
     }
-    if (called == Called::Failed) {
-        return -1;
-    }
     if (n > 0) {
-        lastExchange = PeerWait::Clock::now();
+        lastExchange = Clock::now();
     }
     if (static_cast<size_t>(n) > size) {
         syslog(LOG_WARNING, "recv(): record of %zd bytes cut to the receive size of %zu bytes", n, size);
@@ -388,21 +508,23 @@
 }
 
 std::unique_ptr<Connection> USockSeqPacket::accept() {
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client == -1) {
-        ErrnoGuard guard;
-        syslog(LOG_ERR, "accept(): failed to accept connection: %s", guard.text());
-    }
+    const auto acceptClient = [this] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); };
+    const int client = callInKernelSteps(fd, SO_RCVTIMEO, acceptTexts, stopRequested, acceptClient);
     return std::make_unique<USockSeqPacket>(client);
 }
 
 void USockSeqPacket::connect(const std::string& path) {
     const sockaddr_un address = makeAddress(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ErrnoGuard guard;
-        syslog(LOG_ERR, "connect(): failed to connect to %.*s: %s", static_cast<int>(maxPathLength), path.c_str(),
-               guard.text());
-    }
+    const std::string failed = "connect(): failed to connect to " + path.substr(0, maxPathLength);
+    const CallTexts connectTexts = {"connect(): interrupted by a signal, ignore and proceed",
+                                    "connect(): server connection timeout", failed.c_str(),
+                                    "connect(): stopped before the server had room"};
+    // It waits while the listener's queue is full. A try that ran out or was interrupted leaves
+    // the socket unconnected, so it can be made again.
+    const auto connectToServer = [this, &address] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    callInKernelSteps(fd, SO_SNDTIMEO, connectTexts, stopRequested, connectToServer);
 }
 
 size_t USockSeqPacket::recordSize() const {
